The selective issue window's tests leave two ordinary uses unchecked. A user may click one deal, widen the window's date range and issue an earlier deal on the same statement, but no test shows that the rows, totals and previous balance follow the range and that both deals end up marked as issued. A user whose direct print fails may also press issue again in the window that is still open, but the tests stop at the failure. Please cover both, because a wrong mark misleads anyone who relies on the ledger.

The comment at the top of the test file says what is exercised: the window opens on the clicked deal, ticks change the totals, and issuing marks the deal and previews the statement. The ledger test clicks the customer and then the deal, asserts that SelectNO equals sale, and works from there. That is the shortest route through the window. It says nothing about a user who changes the date range after clicking a deal, or about one who presses the issue button a second time after a failure.

The range matters because the window takes its dates from the clicked deal. With sale clicked on 2024-10-30, both ends of the range are that day, so a deal of 2024-10-05 is outside the list. If the user moves startdate to 2024-10-01 and clicks btn_view, the earlier deal should join the list, count in the totals and receive the same mark as the clicked one. A fault that marked only the clicked deal would get past a test in which the clicked deal is the sole sale.

The failure matters for a similar reason. The picker test ends by expecting myung(otherSale) to be "N" after its print failed. That is the right state after a failure, but it is also what a window that could no longer issue anything would leave behind. Only a second, successful attempt in the same window tells the two apart, so I want one test that goes through "N" and then reaches "Y".

Both new cases start from a clicked deal, as the existing ledger test does. The order of the clicks is significant: the customer click fills the deal list, and the deal click sets SelectNO. I do not want three copies of that sequence and its comment, so it becomes a fixture helper, clickDeal, which takes the deal header. The SelectNO assertion goes with it, and the existing ledger test calls the helper too.

A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If SelectNO does not match, the calling test stops there, as it does today with the inline assertion. For the existing test the values stay the same: it still clicks sale, and SelectNO must still equal sale before the action is looked up.

For the range test I store a sale of 5,500 on 2024-10-05 before clickDeal is first called, because that call builds the ledger. When the window opens on the 30th it must list 4 rows. After the wider range is viewed it must list 5, with "5/5" in lab_count and "54,500" in ced_sum, which is the 49,000 of the 30th plus 5,500. The previous balance must equal nowwon(cu) - 54500 + 10000. After one click on btn_prt there is one recorded statement, and both sale and earlier read "Y".

I considered unticking one of the two sales, to show that a listed but unticked deal stays unmarked. That would need the row index of the earlier deal in the widened list, and the order of rows across different days is something I would still have to check. Counts, totals and marks do not depend on that order, so the test relies on them alone. The check that money stays "N" is repeated here, because a collection inside a wider range should not pick up the mark either.

For the repeated print I set ga_preview to "바로인쇄", since failPrint acts on direct printing, and turn failPrint on. The first click must produce kStatementIssueFailed, leave myung(sale) at "N" and keep "4/4" in lab_count. Then failPrint goes off and the same button is clicked again. The output records failed attempts as well, so shown must hold 2 statements, and myung(sale) must now be "Y". Today the checks for a failed print end at the equivalent of that first "N".

I could have lengthened the picker test instead, but its final expectation is that the failed deal stays unmarked. A retry there would turn that "N" into "Y" and lose the check. A separate test keeps both outcomes. The BoxAnswerer lives through both clicks, so an unexpected message box on the second one cannot block the run, and I do not assert anything about such a box.

Nothing in the program itself has to change; these are expectations of its present behaviour. Both tests use whenOpen and trigger ac_myungse2 in the way the picker test does, and each checks its ran flag, so a window that never opens counts as a failure. The opening comment gets one more sentence for the two added uses. I leave the refreshed ledger list out of the new tests and read the marks from the database through myung, because the mark itself is what these cases need to pin down.

@@ -1,5 +1,6 @@
 // "선택 발급" through the ledgers' widgets: the window opens on the clicked deal, ticks change
 // its totals, "발급" marks and previews, the ledger shows the flags after the transaction.
+// A widened range issues earlier deals too, and a failed print can be repeated.
 
 #include "selectfixture.h"
 
@@ -103,6 +104,16 @@
             QApplication::processEvents();
         }
         return *byCustomer;
+    }
+    // Clicks a deal of cu in the ledger by customer. The customer comes first, because that click
+    // fills the deal list. The deal click then sets SelectNO, from which the window takes its
+    // dates. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void clickDeal(int header)
+    {
+        ledgers::TDealManagement_f &l = customerLedger();
+        click(l.cuGrid1, l.cuGrid1->model().findRecord(QStringLiteral("cuno"), cu), QStringLiteral("nick"));
+        click(l.MaeGrid1, l.MaeGrid1->model().findRecord(QStringLiteral("no"), header), QStringLiteral("supplyamt"));
+        ASSERT_EQ(l.SelectNO, header);
     }
     // Reads the flag from the grid's loaded record rather than from the database, so it turns true
     // only once the list has been refreshed. The deal must be listed in the grid.
@@ -152,11 +163,7 @@
 TEST_F(SelectWindow, FromTheLedgerByCustomerTicksTotalsIssueAndTheRefreshedList)
 {
     ledgers::TDealManagement_f &l = customerLedger();
-    // The customer comes first, because that click fills the deal list. The deal click then sets
-    // SelectNO, from which the window takes its dates.
-    click(l.cuGrid1, l.cuGrid1->model().findRecord(QStringLiteral("cuno"), cu), QStringLiteral("nick"));
-    click(l.MaeGrid1, l.MaeGrid1->model().findRecord(QStringLiteral("no"), sale), QStringLiteral("supplyamt"));
-    ASSERT_EQ(l.SelectNO, sale);
+    ASSERT_NO_FATAL_FAILURE(clickDeal(sale));
     QAction *action = l.findChild<QAction *>(QStringLiteral("ac_myungse2"));
     ASSERT_TRUE(action);
     ASSERT_TRUE(action->isEnabled());
@@ -256,6 +263,34 @@
     EXPECT_FALSE(listedIssued(l.MaeGrid1, money));
     // The collection was ticked and counted in the balance, yet its header stays unmarked: only
     // the goods header receives the mark.
+    EXPECT_EQ(myung(money), QStringLiteral("N"));
+}
+
+TEST_F(SelectWindow, AWiderRangeIssuesAnEarlierDealWithTheClickedOne)
+{
+    // Stored before clickDeal builds the ledger.
+    const int earlier = goodsDeal(cu, QStringLiteral("A"), {5500}, QStringLiteral("2024-10-05"));
+    ASSERT_NO_FATAL_FAILURE(clickDeal(sale));
+    test::RecordingOutput output;
+    bool ran = false;
+    whenOpen([&](TInvoiceSelect_f &w) {
+        ran = true;
+        // The window opens on the clicked deal's day, which leaves the earlier deal out.
+        ASSERT_EQ(w.cxGrid1TV1->recordCount(), 4);
+        w.startdate->setDate(QDate(2024, 10, 1));
+        w.btn_view->click();
+        ASSERT_EQ(w.cxGrid1TV1->recordCount(), 5);
+        EXPECT_EQ(w.lab_count->text(), QStringLiteral("5/5"));
+        // The 49,000 of the 30th and the earlier 5,500.
+        EXPECT_EQ(w.ced_sum->text(), QStringLiteral("54,500"));
+        EXPECT_EQ(w.edt_lbalance->text(), text::formatNumber(nowwon(cu) - 54500 + 10000, 0));
+        w.btn_prt->click();
+        EXPECT_EQ(output.shown.size(), 1u);
+    });
+    customerLedger().findChild<QAction *>(QStringLiteral("ac_myungse2"))->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(myung(sale), QStringLiteral("Y"));
+    EXPECT_EQ(myung(earlier), QStringLiteral("Y"));
     EXPECT_EQ(myung(money), QStringLiteral("N"));
 }
 
@@ -322,6 +357,30 @@
     EXPECT_EQ(myung(otherSale), QStringLiteral("N"));
 }
 
+TEST_F(SelectWindow, AFailedPrintCanBeRepeatedInTheSameWindow)
+{
+    setSettings({{"ga_preview", "바로인쇄"}});
+    ASSERT_NO_FATAL_FAILURE(clickDeal(sale));
+    test::RecordingOutput output;
+    output.failPrint = true;
+    bool ran = false;
+    whenOpen([&](TInvoiceSelect_f &w) {
+        ran = true;
+        test::BoxAnswerer boxes;
+        w.btn_prt->click();
+        EXPECT_EQ(boxes.texts(), QStringList{kStatementIssueFailed});
+        EXPECT_EQ(myung(sale), QStringLiteral("N"));
+        EXPECT_EQ(w.lab_count->text(), QStringLiteral("4/4"));
+        // The failed attempt is recorded as well, so the second one makes two.
+        output.failPrint = false;
+        w.btn_prt->click();
+        EXPECT_EQ(output.shown.size(), 2u);
+        EXPECT_EQ(myung(sale), QStringLiteral("Y"));
+    });
+    customerLedger().findChild<QAction *>(QStringLiteral("ac_myungse2"))->trigger();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(SelectWindow, TheLedgerByPeriodOpensOnTheClickedDealsDateSideAndCustomer)
 {
     const int supplier = customer(QStringLiteral("다라공업"), -10000);
